The sdcc test compares the loaded line table with the .cdb file, but it hardly tries the lookups the rest of the program makes. It asks for a source position only at addresses that start a line. It does not check exact line lookup, the way from a line back to its address, lines that share a later line's address, addresses between two line starts, or where `counter` is placed. Please have the test check these answers against the .cdb file and the module's line table, so that a wrong lookup on sdcc output fails there. Keep the existing checks.

The test reads the .cdb file into `cdb_lines`, a map from address to line number. Its loop then takes each line-table entry of the module `t`, looks its address up in that map, and calls `FindSourcePosition` at the same address. That proves the table itself is right and that one query answers correctly at the exact start of a line. The other questions a debugger asks, such as where line 6 starts or which line an address in the middle of a statement belongs to, are not put to the sdcc module in this loop.

The way the .cdb file is read limits what can be checked. Because `cdb_lines` is keyed by address, a later record for the same address overwrites the earlier one. Suppose the file holds records for line 3 and then line 5, both at address 0x70. Today the map ends up with only 0x70 -> 5, and line 3 is forgotten. That is what the existing comparison needs, since the table entry must be the last record of its address, but it cannot confirm that line 3 also starts at 0x70. `DebugModule` has `shared_lines` for precisely such lines, so I need the full set of records as well.

I therefore keep `cdb_lines` as it is and fill a second container, `cdb_records`, with a (line, address) pair for every matching record. In the example it holds both (3, 0x70) and (5, 0x70). Turning `cdb_lines` into a multimap would also keep both records, but the existing checks index it by address and rely on the last record winning. A separate set leaves those checks untouched and makes the new question a simple membership test.

Going from a line to its address needs some care. `AddressOfLine` takes a 0-based editor line, while line tables are 1-based, so the test passes `line - 1`. A `for` statement can also have several pieces of code, for its initialisation, its condition and its increment, so one line may own several entries. The declaration does not say which of those addresses is returned. Demanding the address of the entry under inspection would be stricter than the interface. I accept any address the .cdb file records for that line; -1, or an address belonging to another line, still fails.

For `shared_lines` the header promises that the address is held by a later line's entry. The test can check three things: the pair is a real .cdb record, an entry exists at that address with a larger line number, and `AddressOfLine` still finds an address for the shared line. With the pair (3, 0x70) and the entry 0x70 -> 5, all three hold. I do not require the list to be non-empty. The comment above the parsing says the OMF writer leaves some records out, so a shared line in the .cdb file need not reach the module, and insisting on one would tie the test to sdcc's choices rather than to the reader.

Addresses inside a line's code are the other gap. `FindSourcePosition` is declared to give the line at or before the address, plus an `exact` flag. I collect the module's own entries in an ordered map and walk from the lowest entry address to the highest, skipping the entries themselves. Given entries 0x70 -> 5 and 0x75 -> 6, address 0x72 is not asked about at present; the new loop expects module 0, line 5 and `exact` false. The expected line has to come from the module's entries and not from `cdb_lines`, because a record the OMF writer dropped would otherwise produce a wrong expectation.

The walk stops at the highest entry on purpose. Beyond it lies the tail of the last line, and where that ends depends on the module's extent and on whatever is linked next. Between the first and last entries, the addresses should all be the code of the two small functions, which the linker probably places next to each other. The earlier `ASSERT_GE(t.LineCount(), 3)` guarantees that the map has a first and a last element.

The variable `counter` deserves the same treatment. The .cdb file gives the address of a public name in an `L:G$NAME$...:ADDR` record, so the same reading loop can collect those with a second expression. `FindSymbol` is then called with no program started and must find `counter` in module 0 at the recorded address. I leave `global_only` false, because what that option accepts is a separate rule, and the information byte from sdcc carries more bits than the class.

All of this belongs in the existing test, since every check needs the same compiled program, and a separate test would run sdcc again for the same files. `FindExactLine` fits into the loop that already visits each entry. The comment at the top of the file should also say that the lookups are compared, not just the line table.

@@ -1,12 +1,16 @@
 // sdcc --debug writes an absolute OMF-51 module without source-name records: its modules take the
-// PL/M path. Its line table must agree with sdcc's own debug file (.cdb), and its code with the
-// Intel HEX file of the same link.
+// PL/M path. Its line table, the lookups by line, address and name must agree with sdcc's own
+// debug file (.cdb), and its code with the Intel HEX file of the same link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "image/code_image.h"
 #include "image/debug_info.h"
@@ -61,9 +65,21 @@
   std::ifstream cdb(dir / "t.cdb");
   const std::regex re(R"(^L:C\$t\.c\$(\d+)\$[^:]*:([0-9A-Fa-f]+))");
   std::map<int, int> cdb_lines;  // address -> line of the last record of the address
+  std::set<std::pair<int, int>> cdb_records;  // (line, address) of every line record
+  // The public names have records of their own, L:G$NAME$...:ADDR.
+  const std::regex public_re(R"(^L:G\$([^$]+)\$[^:]*:([0-9A-Fa-f]+))");
+  std::map<std::string, int> cdb_publics;  // name -> address
   std::smatch m;
-  for (std::string line; std::getline(cdb, line);)
-    if (std::regex_search(line, m, re)) cdb_lines[std::stoi(m[2], nullptr, 16)] = std::stoi(m[1]);
+  for (std::string line; std::getline(cdb, line);) {
+    if (std::regex_search(line, m, re)) {
+      const int number = std::stoi(m[1]), address = std::stoi(m[2], nullptr, 16);
+      cdb_lines[address] = number;
+      cdb_records.emplace(number, address);
+    } else if (std::regex_search(line, m, public_re)) {
+      cdb_publics[m[1].str()] = std::stoi(m[2], nullptr, 16);
+    }
+  }
+  std::map<int, int> entries;  // address -> line, the OMF module's own line table
   ASSERT_GE(t.LineCount(), 3);
   for (int i = 0; i < t.LineCount(); ++i) {
     const int address = t.line_addresses[size_t(i)], line = t.line_numbers[size_t(i)];
@@ -73,7 +89,37 @@
     EXPECT_EQ(position.module, 0) << std::hex << address;
     EXPECT_TRUE(position.exact) << std::hex << address;
     EXPECT_EQ(position.line, line) << std::hex << address;
+    const ExactLine exact = FindExactLine(debug, address);
+    EXPECT_TRUE(exact.found) << std::hex << address;
+    EXPECT_EQ(exact.module, 0) << std::hex << address;
+    EXPECT_EQ(exact.line, line) << std::hex << address;
+    // A line may have several entries: any address the .cdb file gives it will do.
+    EXPECT_TRUE(cdb_records.count({line, AddressOfLine(debug, line - 1, 0)})) << line;
+    entries[address] = line;
   }
+
+  // Lines whose code begins at a later line's entry are line records too, and keep an address.
+  for (const auto& [line, address] : t.shared_lines) {
+    EXPECT_TRUE(cdb_records.count({line, address})) << line;
+    ASSERT_TRUE(entries.count(address)) << std::hex << address;
+    EXPECT_LT(line, entries[address]) << std::hex << address;
+    EXPECT_TRUE(cdb_records.count({line, AddressOfLine(debug, line - 1, 0)})) << line;
+  }
+  // An address between two entries belongs to the line before it, and is not exact.
+  for (int address = entries.begin()->first; address < entries.rbegin()->first; ++address) {
+    if (entries.count(address)) continue;
+    const SourcePosition position = FindSourcePosition(debug, address);
+    EXPECT_EQ(position.module, 0) << std::hex << address;
+    EXPECT_FALSE(position.exact) << std::hex << address;
+    EXPECT_EQ(position.line, std::prev(entries.upper_bound(address))->second)
+        << std::hex << address;
+  }
+  // The public variable is found where the .cdb file has it.
+  ASSERT_TRUE(cdb_publics.count("counter"));
+  SymbolLookup place;
+  ASSERT_TRUE(FindSymbol(debug, machine.InternalMemory.data(), false, "counter", false, place));
+  EXPECT_EQ(place.module, 0);
+  EXPECT_EQ(place.address, cdb_publics["counter"]);
 
   MachineState from_hex;
   ProgramImage hex_image;
